When reading a glTF accessor fails, the error does not say enough to find the fault in the file. A type mismatch names neither what the accessor is nor what was asked for. A buffer view failure does not say which accessor, or which of its parts, it belongs to. A sparse index out of range is not given. Add these details, and the type found when sparse indices have a wrong one, after the present wording, which should stay as it is. A wrong sparse index type should also be reported when the caller's error string already holds text.

The failures in read each produce one sentence, and most of them stop short of what someone needs to repair the file. The type check is the clearest case. It compares componentSize, the component count and, for integer targets, the component type, and then folds all three outcomes into "is not of the type its use needs". At that point a.type, a.componentType and components are all known, but none of them reaches the message.

The buffer view failures have a different cause. The call to elements passes the model, the view index, the offset, the count, the sizes, the stride and error, but not the accessor index. Whatever text elements writes therefore cannot say which accessor it was working for. The same function also serves the sparse indices and the sparse values, so one accessor can reach it with three different views, and the message cannot tell them apart. Only read knows both facts.

I could pass the accessor index and a part name into elements, but that would widen an already long parameter list and touch each return inside it, only to hand down something the caller already has. It is simpler for read to append the context once elements has returned nullptr. For the plain values this becomes " (values of accessor 4)" after the existing text. The success path builds no extra strings this way.

The sparse branch needs slightly more care. Today one condition covers both a missing view and an unusable index type, and it tells them apart by asking whether error is empty. That works only if the caller passes an empty string. With text left over from an earlier read, a FLOAT index type makes the function return false with the old message still in place. I split the condition in two. If values is nullptr, the suffix names the sparse indices or the sparse values, depending on whether indices is nullptr too. Otherwise the index type is checked and error is assigned outright. The view failure still comes first, so a file with both faults reports the same one as before.

For the type names I want the spelling used in the glTF specification, because that is what people see in other tools and can look up. The component type is stored in JSON as a number such as 5126, and the message should say FLOAT instead. Two small switches, componentName and shapeName, cover the known component types and the shapes from SCALAR to MAT4. A value outside them is printed as its number, since an unknown number is exactly what the reader then has to search for.

As an example, take accessor 4, which is VEC2 of FLOAT, read into floats with components equal to 3. Under the present lines error becomes "accessor 4 is not of the type its use needs". Under the new ones it becomes "accessor 4 is not of the type its use needs (it is VEC2 of FLOAT; needed: component count 3, in any glTF component type)". For an integer target the ending is "in an unsigned component type", which matches the condition, because that condition refuses FLOAT, BYTE and SHORT only when isFloat is false.

The second example is a sparse accessor 4 with a count of 10, whose third sparse index is 10. The test target >= a.count refuses it both before and after. Today the message is "a sparse value of accessor 4 lies past its elements". The new one continues with "(entry 2 names element 10, the count is 10)". Entry and element are both counted from 0, as in the file, so element 10 of a count of 10 is one past the end. I note that in the comment, because the numbers could otherwise look like a mistake in the check.

Every addition goes after the present text and leaves that text unchanged. A caller or test that looks for the existing words in the message still finds them. A comparison with the whole string would fail, so it is worth checking that no test does this. The conditions that decide between success and failure stay the same, and so do the values written to out.

The numbers need some attention when they become strings. s and a.count are size_t and target is juce::uint32, so I cast all three to juce::int64 before giving them to juce::String, which avoids depending on which constructor size_t picks on each platform. A juce::uint32 always fits in that type.

Tests should pin down the two examples above, and an integer read of a SCALAR of FLOAT. They should also give an accessor a bad view in each of its three roles and check that the suffix names the right part. One more case should pass FLOAT sparse indices with sound views and an error string that already holds text, and expect the wrong type message ending in "(FLOAT)".

@@ -19,6 +19,37 @@
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
             case TINYGLTF_COMPONENT_TYPE_FLOAT:          return 4;
             default:                                     return 0;
+        }
+    }
+
+    // The name glTF gives a component type, for messages; any other type is given by its number.
+    juce::String componentName (int type)
+    {
+        switch (type)
+        {
+            case TINYGLTF_COMPONENT_TYPE_BYTE:           return "BYTE";
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:  return "UNSIGNED_BYTE";
+            case TINYGLTF_COMPONENT_TYPE_SHORT:          return "SHORT";
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:   return "UNSIGNED_INT";
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:          return "FLOAT";
+            default:                                     return "component type " + juce::String (type);
+        }
+    }
+
+    // The name glTF gives the shape of an accessor's elements, likewise.
+    juce::String shapeName (int type)
+    {
+        switch (type)
+        {
+            case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+            case TINYGLTF_TYPE_VEC2:   return "VEC2";
+            case TINYGLTF_TYPE_VEC3:   return "VEC3";
+            case TINYGLTF_TYPE_VEC4:   return "VEC4";
+            case TINYGLTF_TYPE_MAT2:   return "MAT2";
+            case TINYGLTF_TYPE_MAT3:   return "MAT3";
+            case TINYGLTF_TYPE_MAT4:   return "MAT4";
+            default:                   return "type " + juce::String (type);
         }
     }
 
@@ -94,7 +125,10 @@
         if (size == 0 || tinygltf::GetNumComponentsInType ((juce::uint32) a.type) != components
             || (! isFloat && (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE
                               || a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT)))
-            return error = "accessor " + juce::String (index) + " is not of the type its use needs", false;
+            return error = "accessor " + juce::String (index) + " is not of the type its use needs (it is "
+                         + shapeName (a.type) + " of " + componentName (a.componentType)
+                         + "; needed: component count " + juce::String (components) + ", in "
+                         + (isFloat ? "any glTF" : "an unsigned") + " component type)", false;
 
         out.assign (a.count * (size_t) components, T()); // no buffer view: zeros, unless sparse values come
         size_t stride = 0;
@@ -103,8 +137,9 @@
         {
             const auto* p = elements (model, a.bufferView, a.byteOffset, a.count, size * (size_t) components, stride, error);
 
+            // elements does not know whom it serves, so the accessor is named here.
             if (p == nullptr)
-                return false;
+                return error += " (values of accessor " + juce::String (index) + ")", false;
 
             // Each element starts stride bytes after the one before; its components lie size bytes
             // apart within it.
@@ -128,10 +163,16 @@
                            : elements (model, a.sparse.values.bufferView, (size_t) std::max (0, a.sparse.values.byteOffset), count,
                                        size * (size_t) components, valueStride, error);
 
-        // An empty error here means both views were found but the index type cannot serve, so only
-        // then is that message set.
-        if (values == nullptr || indexType == TINYGLTF_COMPONENT_TYPE_FLOAT || componentSize (indexType) == 0)
-            return error.isEmpty() ? (error = "accessor " + juce::String (index) + " has sparse indices of a wrong type", false) : false;
+        // values is nullptr when either view failed; error says why, and indices tells which of
+        // the two it was.
+        if (values == nullptr)
+            return error += (indices == nullptr ? " (sparse indices" : " (sparse values")
+                          + juce::String (" of accessor ") + juce::String (index) + ")", false;
+
+        // Both views were found, but the index type cannot serve.
+        if (indexType == TINYGLTF_COMPONENT_TYPE_FLOAT || componentSize (indexType) == 0)
+            return error = "accessor " + juce::String (index) + " has sparse indices of a wrong type ("
+                         + componentName (indexType) + ")", false;
 
         // Sparse elements are tightly packed whatever the views say.
         indexStride = componentSize (indexType);
@@ -142,9 +183,12 @@
             // Indices are read as unsigned whole numbers, never normalized.
             const auto target = component<juce::uint32> (indices + s * indexStride, indexType, false);
 
-            // A target at or past count is refused, as its values would land outside out.
+            // A target at or past count is refused, as its values would land outside out. The
+            // message counts entries and elements from 0, as the file does.
             if (target >= a.count)
-                return error = "a sparse value of accessor " + juce::String (index) + " lies past its elements", false;
+                return error = "a sparse value of accessor " + juce::String (index) + " lies past its elements (entry "
+                             + juce::String ((juce::int64) s) + " names element " + juce::String ((juce::int64) target)
+                             + ", the count is " + juce::String ((juce::int64) a.count) + ")", false;
 
             // A sparse value replaces what the buffer view gave, or the zeros when there was none.
             for (size_t c = 0; c < (size_t) components; ++c)
